The Lanczos3 resize tests check the width more strictly than the height. The hard step they resize runs from left to right, and the refused target sizes are one that is too wide and one with zero width. A fault confined to the row direction, such as a shifted edge or a missing size check, could therefore go unnoticed. Please check edge position and refused sizes along both axes, including edges away from the middle. Please also pin down that an axis whose size stays the same keeps its pixel values exactly.

The resampler is declared as a separable Lanczos3 convolution, so it treats columns and rows as two directions, probably in two passes with their own loops and strides. A mistake in one pass need not show in the other. The tests should therefore ask the same questions of both directions, and at present they do not.

The imbalance is visible in the step picture, which is 400x300 with its left half black and its right half white. Its hard step lies between two columns, while the vertical direction only gets a smooth ramp in green. A ramp is a weak probe for position, because a shift by one target row changes each value by only a few levels. The refusals have the same bias: a 10x10 source is asked for 11x10 and for 0x5, so both bad values sit in the width. The flat cases include 300x200 to 300x100, which keeps the width, but no counterpart that keeps the height.

The helper `image_of` adds to the problem. It takes a plain function pointer, so a lambda given to it cannot capture, and a picture that depends on a loop variable cannot be built from one lambda. Testing both axes would then mean writing each lambda twice. I turn the parameter into a template parameter `F`. The existing callers pass captureless lambdas, which fit `F` just as well, and the body still calls `value(x, y, c)`. `std::function` would also allow captures, but it needs another header and an indirect call per byte, and it gains nothing here.

For edges I resize 400 pixels to 100 along the tested axis and 120 to 30 along the other, with the step at 100, 200 or 300. Two of these lie away from the middle. That matters because a central step falls at half the target size even when some other scale is applied about the centre. A boolean `down` chooses whether the step lies between columns or between rows, and the scoped trace names the axis and the position when a check fails.

The expected values follow from the geometry. With the step at 100, the edge falls at target position 25. Position 21 is centred on source 86 and the kernel reaches 12 pixels each way, so it ends at 98 and sees black only. Position 29 is centred on 118 and starts at 106, so it sees white only. Both regions are flat within the kernel, and the header promises that the rounded weights sum to one, so exactly 0 and 255 are fair expectations.

Those two checks alone would still let the edge drift by a pixel or so. I therefore also look at the neighbours of the edge. Position 24 is centred on 98, which is on the black side, and position 25 is centred on 102, which is on the white side. Their exact values depend on the kernel and its rounding, so I only require them to lie on the correct side of mid-grey: below 128 and above 127. If the row pass shifted the picture by one target row, one of these two checks would fail.

The unreduced axis deserves a check of its own. At a scale of one, Lanczos weights are zero at every whole-pixel offset except the centre, so values along that axis should come through unchanged. I use a 60x60 picture whose values jump by 37 modulo 256 from one position to the next along the kept axis and are constant along the other. Reducing the constant axis to 15 must give the same picture that the generating lambda draws at the smaller size. The jumps are deliberate, because a smooth pattern could hide slight blurring or a small offset. The same source requested at 60x60 must come back byte for byte.

For the refusals I add 10x11 and 5x0 from the 10x10 source, which mirror the two width cases. I also ask a 20x10 source for 10x20. Its pixel count is the same and its width shrinks, so the height alone makes the request invalid. A check that compared only areas, or the target height with the source width, would accept it. The header says that neither side may be larger than the source, so the two tall requests must fail. Refusing a zero height is my inference from the zero-width case, but anything else would be inconsistent.

No production code has to change for this. The flat cases gain 200x300 to 100x300, and their comment has to speak of one side being unchanged instead of the width. The comment on `image_of` becomes false once captures work, so it has to be reworded too. The introduction at the top should say why both axes are tested, so that later cases keep the balance.

@@ -2,7 +2,8 @@
  * Checks resize_lanczos3 on synthetic pictures whose right answer is known without a reference
  * image. Each test builds its source with image_of, resizes it and reads the result as tightly
  * packed RGB bytes, three per pixel, row by row. Flat colours pin the exact size and weights, a
- * step and a ramp pin position and brightness, and bad requests must come back as an error.
+ * step and a ramp pin position and brightness, and bad requests must come back as an error. Edges
+ * and refused sizes are checked along both axes, since the resampler is separable.
  */
 #include "resample.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// `value` is a plain function pointer, so a lambda passed here cannot capture.
-qp::RgbImage image_of(uint32_t w, uint32_t h, uint8_t (*value)(uint32_t x, uint32_t y, int c)) {
+// `value` is called as value(x, y, c). It may capture, so one lambda can draw along either axis.
+template <class F>
+qp::RgbImage image_of(uint32_t w, uint32_t h, F value) {
   qp::RgbImage image{w, h, std::vector<uint8_t>(size_t{w} * h * 3)};
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
@@ -30,9 +32,10 @@
     uint32_t w, h, tw, th;
   };
   // Heights are rounded to keep the proportions where they can be: 1080 * 256 / 1620 = 170.67
-  // gives 171. The others reach a single row or column, or leave the width unchanged.
+  // gives 171. The others reach a single row or column, or leave one side unchanged.
   const Case cases[] = {{1620, 1080, 256, 171}, {1620, 1080, 1600, 1067}, {8000, 10, 256, 1},
-                        {10, 8000, 1, 256},     {300, 200, 300, 100},     {7, 5, 1, 1}};
+                        {10, 8000, 1, 256},     {300, 200, 300, 100},     {200, 300, 100, 300},
+                        {7, 5, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th);
     const auto src = image_of(c.w, c.h, [](uint32_t, uint32_t, int ch) { return uint8_t(40 + 90 * ch); });
@@ -43,6 +46,46 @@
     ASSERT_EQ(got->data.size(), size_t{c.tw} * c.th * 3);
     // Normalised weights: a flat picture stays exactly flat, edges included.
     for (size_t i = 0; i < got->data.size(); ++i) ASSERT_EQ(got->data[i], 40 + 90 * (i % 3)) << i;
+  }
+}
+
+TEST(ResizeLanczos3, LeavesAnUnreducedAxisAlone) {
+  for (const bool down : {false, true}) {
+    SCOPED_TRACE(down ? "height kept" : "width kept");
+    // Jumps from pixel to pixel along the kept axis, constant along the other.
+    const auto value = [down](uint32_t x, uint32_t y, int c) {
+      return uint8_t((down ? y : x) * 37 + 80 * uint32_t(c));
+    };
+    const auto src = image_of(60, 60, value);
+    const auto got = resize_lanczos3(src, down ? 15u : 60u, down ? 60u : 15u);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->data, image_of(got->width, got->height, value).data);
+    const auto same = resize_lanczos3(src, 60, 60);
+    ASSERT_TRUE(same) << same.error().message;
+    EXPECT_EQ(same->data, src.data);
+  }
+}
+
+TEST(ResizeLanczos3, KeepsOffCentreEdgesInPlaceOnBothAxes) {
+  for (const bool down : {false, true}) {
+    for (const uint32_t edge : {100u, 200u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "edge at " << (down ? "row " : "column ") << edge);
+      const auto src = image_of(down ? 120u : 400u, down ? 400u : 120u, [down, edge](uint32_t x, uint32_t y, int) {
+        return uint8_t((down ? y : x) < edge ? 0 : 255);
+      });
+      const auto got = resize_lanczos3(src, src.width / 4, src.height / 4);
+      ASSERT_TRUE(got) << got.error().message;
+      const auto at = [&](uint32_t pos) {
+        const size_t x = down ? 15u : pos, y = down ? pos : 15u;
+        return int(got->data[(y * got->width + x) * 3]);
+      };
+      const uint32_t mid = edge / 4;
+      // Four target pixels away the kernel no longer reaches across the edge.
+      EXPECT_EQ(at(mid - 4), 0);
+      EXPECT_LT(at(mid - 1), 128);
+      EXPECT_GT(at(mid), 127);
+      EXPECT_EQ(at(mid + 4), 255);
+    }
   }
 }
 
@@ -74,6 +117,11 @@
   const auto src = image_of(10, 10, [](uint32_t, uint32_t, int) { return uint8_t(0); });
   EXPECT_FALSE(resize_lanczos3(src, 11, 10));
   EXPECT_FALSE(resize_lanczos3(src, 0, 5));
+  EXPECT_FALSE(resize_lanczos3(src, 10, 11));
+  EXPECT_FALSE(resize_lanczos3(src, 5, 0));
+  // As many pixels as the source and narrower, but taller.
+  const auto wide = image_of(20, 10, [](uint32_t, uint32_t, int) { return uint8_t(0); });
+  EXPECT_FALSE(resize_lanczos3(wide, 10, 20));
   // 10 x 10 needs 300 bytes; 7 must be refused, not read past.
   EXPECT_FALSE(resize_lanczos3(qp::RgbImage{10, 10, std::vector<uint8_t>(7)}, 5, 5));
 }
